UsableCPUs takes CPU quotas into account only on systems with cgroup v2. On a machine where the cpu controller still runs under cgroup v1, a process limited to two CPUs' worth of time gets the full count of its affinity mask and starts far too many workers, which the kernel then throttles. Please make the count respect the cgroup v1 CFS quota too, for the process's own cgroup and those above it, with the cpu controller at its usual mount, /sys/fs/cgroup/cpu. Rounding should match v2, and results for v2 quotas should stay as they are.

UsableCPUs starts from the affinity mask and lowers that count when a cgroup quota allows less. The quota comes only from CgroupCPUs, which asks UnifiedCgroup for a path and then reads cpu.max in that directory and in those above it. UnifiedCgroup accepts only a line that starts with "0::", the form the kernel uses for cgroup v2. Under cgroup v1 the cpu controller has a line such as "4:cpu,cpuacct:/batch/job", and its limits sit in two files, cpu.cfs_quota_us and cpu.cfs_period_us. Neither the line nor the files are looked at today.

Take a machine with 64 CPUs in the mask, that v1 line, a quota of 150000 and a period of 100000, with no limit further up. At present UnifiedCgroup skips the line, CgroupCPUs returns nullopt and UsableCPUs returns 64. The process is entitled to one and a half CPUs of time per period. With the v1 quota read, the sum is (150000 + 99999) / 100000, which is 2 in integer division, so UsableCPUs returns 2. That number matters because the program sizes its scanner and OCR threads with it, and also its limit on malloc arenas.

The v1 case needs the same three steps as v2: find the right line, walk from that cgroup up to "/", and turn quota and period into CPUs. I would rather share these steps than write a second copy of each, because the rounding and the handling of "/.." must not drift apart. The arithmetic moves out of QuotaCPUs into CPUsFor, which takes both numbers as optionals and returns nullopt if either is missing or the period is 0. QuotaCPUs still yields nullopt for "max", since Number fails on that text.

For the line search, CgroupPath keeps the existing loop and cuts each line just after its second colon. The caller decides whether the part before the cut is the wanted one. UnifiedCgroup asks for exactly "0::", which is equivalent to the present prefix test, since that prefix already contains both colons. If a line has fewer than two colons, find returns npos, adding 1 wraps to 0, and the caller is handed an empty string that neither test accepts.

Matching the v1 controller needs care, because cpuset and cpuacct both begin with "cpu", and the kernel often lists cpu and cpuacct together in either order. A plain search for "cpu" would pick a cpuset line and so a wrong path. I turn the colons of "4:cpu,cpuacct:" into commas and look for ",cpu,", which matches the name as a whole element wherever it stands in the list. A line like "7:cpuset:/batch" becomes ",cpuset," after its number and does not match.

The walk becomes FewestCPUs, which takes an optional path and a function that reads the quota of one directory. Keeping the minimum over all ancestors is right for v1 as well, because a quota on a parent limits its children. The walk also helps in a container whose cgroup line gives the host's path while the mount starts at the container's own cgroup. The longer directories are then simply absent, and the last step, at "/", reads the files of the mount's root, which hold the container's quota.

An unset v1 quota is written as -1. Number parses into an unsigned type, and from_chars does not accept a minus sign there, so -1 yields nullopt and means no limit, just as "max" does. The v1 files end in a newline, which Number would reject, so NumberIn passes on only the first line. An unreadable file also gives nullopt, which means that a missing period is never guessed at.

I considered letting CgroupCPUs itself accept v1 lines. Its contract speaks of cgroup v2 below the place where cgroup2 is mounted, and the tests expect nullopt for "4:cpu:/school.slice\n". The v1 controller also has a mount of its own, so one root argument could not serve both layouts. A separate internal V1CgroupCPUs, called from UsableCPUs with /sys/fs/cgroup/cpu, leaves that contract alone. Reading the mount point from the mount table would cover unusual layouts, but it is much more parsing than this need justifies.

Both lookups can run one after the other without asking which version is in use. On a pure v2 system there is no line that lists cpu, so the v1 lookup returns nullopt. On a hybrid system a "0::" line may exist as well, but the cpu controller belongs to one hierarchy only, so at most one side should find a quota. Taking the minimum each time is safe in any case, and the final floor of 1 still applies.

The existing tests should continue to hold for QuotaCPUs, UnifiedCgroup and CgroupCPUs, including the nullopt for a v1 line, and they guard the shared steps. V1CgroupCPUs has internal linkage, so a direct test would first need a declaration in the header. If that is wanted later, the cases worth pinning are 150000 over 100000 giving 2, -1 giving none, a tighter quota on a parent winning, and a cpuset line being ignored. Until then, the v1 path has to be checked on a machine that uses it.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// The CPUs that a `quota` of time in every `period` allows, rounded up;
+// none when either is missing or the period is 0.
+std::optional<std::size_t> CPUsFor(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+}
+
+// The number on the first line of the file at `path`; none for a negative
+// one (the -1 of an unset v1 quota) or when the file cannot be read.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  const auto text = fileio::ReadBounded(path, kMaxFileBytes);
+  if (!text) return std::nullopt;
+  return Number(std::string_view(*text).substr(0, text->find('\n')));
+}
+
 // The CPUs of the affinity mask; none when the system does not tell.
 std::optional<std::size_t> AffinityCPUs() {
   for (std::size_t cpus = kFirstMaskCPUs; cpus <= kMaxMaskCPUs; cpus *= 2) {
@@ -50,19 +65,23 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<std::uint64_t> quota = Number(cpu_max.substr(0, blank));
   const std::optional<std::uint64_t> period = Number(cpu_max.substr(blank + 1));
-  if (!quota || !period || *period == 0) return std::nullopt;  // "max" among them
-  return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+  return CPUsFor(quota, period);  // "max" is no number: none
 }
 
-std::optional<std::string> UnifiedCgroup(std::string_view proc_self_cgroup) {
-  constexpr std::string_view kUnified = "0::";
+namespace {
+
+// The path of the first line ("ID:CONTROLLERS:/path") of /proc/self/cgroup's
+// text whose "ID:CONTROLLERS:" is `wanted`; none without one, or when the
+// path leaves the visible hierarchy.
+std::optional<std::string> CgroupPath(std::string_view proc_self_cgroup, bool (*wanted)(std::string_view)) {
   for (std::size_t start = 0; start < proc_self_cgroup.size();) {
     std::size_t end = proc_self_cgroup.find('\n', start);
     if (end == std::string_view::npos) end = proc_self_cgroup.size();
     const std::string_view line = proc_self_cgroup.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(kUnified)) continue;
-    const std::string_view path = line.substr(kUnified.size());
+    const std::size_t head = line.find(':', line.find(':') + 1) + 1;  // 0 without two colons
+    if (!wanted(line.substr(0, head))) continue;
+    const std::string_view path = line.substr(head);
     // A cgroup outside this namespace's view reads "/../..".
     if (!path.starts_with('/') || path.find("/..") != std::string_view::npos) return std::nullopt;
     return std::string(path);
@@ -70,24 +89,54 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> CgroupCPUs(const std::string& root, std::string_view proc_self_cgroup) {
-  std::optional<std::string> path = UnifiedCgroup(proc_self_cgroup);
+// The fewest CPUs that `quota_in` finds in the directories under `root` of
+// the cgroup at `path` and of those above it; none when it finds none.
+std::optional<std::size_t> FewestCPUs(const std::string& root, std::optional<std::string> path,
+                                      std::optional<std::size_t> (*quota_in)(const std::string& dir)) {
   if (!path) return std::nullopt;
   // A quota on any cgroup above this one holds too (a systemd slice's).
   std::optional<std::size_t> cpus;
   for (;;) {
-    if (auto text = fileio::ReadBounded(root + *path + (path->ends_with('/') ? "" : "/") + "cpu.max", kMaxFileBytes)) {
-      if (const std::optional<std::size_t> quota = QuotaCPUs(*text)) cpus = std::min(cpus.value_or(*quota), *quota);
-    }
+    const std::optional<std::size_t> quota = quota_in(root + *path + (path->ends_with('/') ? "" : "/"));
+    if (quota) cpus = std::min(cpus.value_or(*quota), *quota);
     if (*path == "/") return cpus;
     path->erase(std::max<std::size_t>(1, path->rfind('/')));
   }
+}
+
+// What CgroupCPUs gives for cgroup v2, for the cpu controller of cgroup v1,
+// which is mounted at `root`.
+std::optional<std::size_t> V1CgroupCPUs(const std::string& root, std::string_view proc_self_cgroup) {
+  const auto has_cpu = [](std::string_view head) {
+    std::string names(head);  // "4:cpu,cpuacct:"; cpuset and cpuacct are others
+    std::replace(names.begin(), names.end(), ':', ',');
+    return names.find(",cpu,") != std::string::npos;
+  };
+  return FewestCPUs(root, CgroupPath(proc_self_cgroup, has_cpu), [](const std::string& dir) {
+    return CPUsFor(NumberIn(dir + "cpu.cfs_quota_us"), NumberIn(dir + "cpu.cfs_period_us"));
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> UnifiedCgroup(std::string_view proc_self_cgroup) {
+  return CgroupPath(proc_self_cgroup, [](std::string_view head) { return head == "0::"; });
+}
+
+std::optional<std::size_t> CgroupCPUs(const std::string& root, std::string_view proc_self_cgroup) {
+  return FewestCPUs(root, UnifiedCgroup(proc_self_cgroup), [](const std::string& dir) -> std::optional<std::size_t> {
+    const auto text = fileio::ReadBounded(dir + "cpu.max", kMaxFileBytes);
+    if (!text) return std::nullopt;
+    return QuotaCPUs(*text);
+  });
 }
 
 std::size_t UsableCPUs() {
   std::size_t cpus = AffinityCPUs().value_or(std::thread::hardware_concurrency());
   if (auto cgroup = fileio::ReadBounded("/proc/self/cgroup", kMaxFileBytes)) {
     if (const std::optional<std::size_t> quota = CgroupCPUs("/sys/fs/cgroup", *cgroup)) cpus = std::min(cpus, *quota);
+    const std::optional<std::size_t> v1_quota = V1CgroupCPUs("/sys/fs/cgroup/cpu", *cgroup);
+    if (v1_quota) cpus = std::min(cpus, *v1_quota);
   }
   return std::max<std::size_t>(1, cpus);
 }
